ChooseStageWorkload in the YMCA test is meant to give the workload of the stage that begins at the current second. It still gives a stage 3 workload when no stage is left to begin: from the end of stage 3 on, where it looks up the table with the wrong heart rate, and after an early finish, where stage 3 never takes place. A caller that passes the result on could put a full load on someone who has finished. In both cases it should answer 0, and its answers during the three stages should stay as they are.

ChooseStageWorkload decides by the second counter alone. Below 180 seconds it returns the first-stage workload, below 360 the result of SecondStageWorkload, and for every later second it falls through to ThirdStageWorkload. That last return has no upper bound. Stage 3 ends at 540 seconds, yet second 540 and every second after it still take the stage 3 branch, as if the stage were about to begin again.

The heart rate makes the answer after 540 worse than merely late. The function reads lastStageHeartRate_, and StepSecond calls EndStage(3) at 540, so from then on that member holds the heart rate that ended stage 3. ThirdStageWorkload expects the heart rate that ended stage 2. The result is therefore not even sure to be a repeat of the workload that stage 3 had, but can be a number that belongs to no stage of the protocol.

The early finish is the second way into the same branch. When finishAfterStage2_ is set, StepSecond returns EndMainPhase() at 360 seconds and does not call BeginStage(3). ChooseStageWorkload does not look at that flag. At 360 seconds and later it still picks a stage 3 workload, although the test has just decided that this person does not get a third stage, because the heart rate after stage 1 was high.

Inside this class the fault has no effect, since BeginStage asks only when a stage really begins. The function is public, however, and the controller of the multi-ergometer test passes its result straight to its panel's SetWorkload. At which seconds that controller asks still has to be checked. If it asks during the cool-down, the panel receives a stage load when it should receive none, so the function itself should give a correct answer then.

Take a man on 750 in stage 2 whose heart rate at the end of it is 118. Stage 3 gets 750 + 450 = 1200. Suppose stage 3 ends at 150 bpm and the cool-down setting is on. A call at second 550 today looks up 750 with 150 bpm and returns 750 + 150 = 900, a workload this run never had. Under the new lines second 550 lies past YMCATest::kStage3End, no stage is found, and the answer is 0.

For the early finish, take a man on 600 in stage 2 with finishAfterStage2_ set and 128 bpm at the end of that stage. A call at second 360 today returns 600 + 300 = 900, which would be a heavier load than the one he has just finished. Under the new lines second 360 still maps to stage 3, but the flag turns the answer into 0. A call at second 300 is in stage 2 and keeps returning 600 + 0 in effect, that is, his unchanged stage 2 workload.

The value 0 fits the conventions of the class. GetStageWorkload already returns 0 for a stage that has not begun, and ThirdStageWorkload returns 0 for a stage 2 workload that the table does not know. A caller of this class therefore already has to read 0 as no workload. An optional return type would say it more strictly, but it would change the declaration in the header and break the controller that passes the number on.

I also consider returning the workload of the last stage that began. That would keep the number steady after 540 seconds, but it would still tell a caller to hold a full stage load during the cool-down. The header describes the result as the workload of the stage that begins at the current second, and at those seconds there is no such stage. Answering 0 follows that description directly, whereas repeating an old workload would need a new one.

Testing inCooldown_ instead would be shorter, but it does not cover the cases. Whether a cool-down runs depends on a setting, so a test without one ends at 360 or 540 seconds without entering it, and the wrong answer would remain. The second counter together with finishAfterStage2_ describes the end of the stages in both situations. Neither depends on the cool-down, so the answer is the same whether that setting is on or off.

I put the mapping from second to stage into a small helper, StageAtSecond, in the anonymous namespace. Its comparisons keep the present boundaries: 179 is stage 1, 180 is stage 2, 359 is stage 2, 360 is stage 3 and 539 is stage 3. Only 540 and later get a different result, kNoStage. A static_assert ties three times kStageSeconds to kStage3End, and StepSecond ends stage 3 at the same constant, so the two functions cannot disagree about that second.

The heart rate now comes from the entry of the stage before the one being chosen: stageHeartRates_[0] for stage 2 and stageHeartRates_[1] for stage 3. During those stages this is the same value as lastStageHeartRate_, because no other stage has ended in between. Naming the entry makes it plain which reading the table needs, and it removes the dependence on whichever stage happened to end most recently. lastStageHeartRate_ itself stays, since the cool-down message and the final status use it.

A stage without a heart rate must keep its present treatment. Its entry is 0, and today a value that is not above 0 becomes the largest std::uint32_t, which selects the lightest column. I move that conversion into TableHeartRate without changing it. A man on 750 with no heart rate after stage 2 still gets 750 + 150 = 900 for stage 3. The reason for the rule stays in the comment, because a plain 0 would otherwise select the heaviest column.

BeginStage needs a closer look, because it sends whatever ChooseStageWorkload returns and also puts it into the NewWorkload message. It must never be given the new 0. StepSecond calls BeginStage(3) only at 360 seconds and only after the finishAfterStage2_ check has passed, so the lookup finds stage 3 with the flag clear. At 540 it goes to EndMainPhase and begins no stage. I state this condition in a comment at BeginStage, since the function now relies on it.

A test should ask ChooseStageWorkload at 539 and at 540 in a full run, expecting the stage 3 workload first and 0 afterwards, and again during the cool-down. The stage 3 heart rate should differ enough from that of stage 2 to select another column, so that the old lookup would show. A second run should finish early and expect the stage 2 workload at 359 and 0 at 360, both with and without the cool-down. The messages and the stored stage workloads of both runs should be the same as they are today.

@@ -2,8 +2,11 @@
  * Drives the YMCA protocol from a one-second step. At 180, 360 and 540 seconds StepSecond closes a
  * stage and either opens the next or ends the main phase, with a one-minute cool-down if that
  * setting is on. EndStage has to run before BeginStage, because the table lookup reads the heart
- * rate that EndStage has just stored. That same heart rate later goes into the cool-down message
- * and the final status.
+ * rate that EndStage has just stored for the stage that ended. The heart rate of the last stage
+ * that ended also goes into the cool-down message and the final status.
+ *
+ * ChooseStageWorkload can be asked at any second, also by other classes. Once no stage is left to
+ * begin, after stage 3 or after an early finish, it answers 0 and does not consult the table.
  */
 #include "exercise/who_ymca/YMCATest.h"
 
@@ -19,6 +22,32 @@
 constexpr std::uint32_t kEarlyFinishAbove = 110;
 // Least load of the version-3 link, 15 W.
 constexpr unsigned kVersion3CooldownKpm = 90;
+// What StageAtSecond answers once stage 3 has ended.
+constexpr int kNoStage = 0;
+// The workload where no stage begins, the same 0 that GetStageWorkload gives for a stage not begun.
+constexpr std::uint32_t kNoWorkload = 0;
+
+// The stage lookup and the protocol step have to agree on the second that ends stage 3.
+static_assert(3 * kStageSeconds == YMCATest::kStage3End);
+
+// The stage, 1 to 3, that a second belongs to. A boundary belongs to the stage that begins there:
+// 180 gives 2 and 360 gives 3. From 540 on there is no stage, with or without a cool-down.
+int StageAtSecond(int second) {
+    if (second < kStageSeconds) return 1;
+    if (second < 2 * kStageSeconds) return 2;
+    if (second < YMCATest::kStage3End) return 3;
+    return kNoStage;
+}
+
+// The heart rate to look up in the table for a stage that ended with
+// stageHeartRate. Heart rates compare unsigned, as the ergometer reports them.
+// A stage without a heart rate takes the column of the highest heart rate, the
+// table's lightest workload: a reading never taken must not make the load
+// heavier.
+std::uint32_t TableHeartRate(std::int32_t stageHeartRate) {
+    return stageHeartRate > 0 ? static_cast<std::uint32_t>(stageHeartRate)
+                              : std::numeric_limits<std::uint32_t>::max();
+}
 
 }  // namespace
 
@@ -65,18 +94,22 @@
 }
 
 std::uint32_t YMCATest::ChooseStageWorkload() const {
-    const int t = building_.Second;
-    // Heart rates compare unsigned, as the ergometer reports them. A stage
-    // without a heart rate takes the column of the highest heart rate, the
-    // table's lightest workload: a reading never taken must not make the load
-    // heavier.
-    const auto heartRate = lastStageHeartRate_ > 0 ? static_cast<std::uint32_t>(lastStageHeartRate_)
-                                                   : std::numeric_limits<std::uint32_t>::max();
-    // At exactly 180 seconds this test is already false, so a call on the boundary picks the stage
-    // that begins, not the one that ends.
-    if (t < kStageSeconds) return FirstStageWorkload();
-    if (t < 2 * kStageSeconds) return SecondStageWorkload(women_ != 0, heartRate);
-    return ThirdStageWorkload(women_ != 0, stageWorkloads_[1], heartRate);
+    const bool woman = women_ != 0;
+    // Each lookup takes the heart rate of the stage before by its own entry. The heart rate that
+    // was stored last would be the wrong one as soon as stage 3 has ended.
+    switch (StageAtSecond(building_.Second)) {
+        case 1:
+            return FirstStageWorkload();
+        case 2:
+            // Also when the test finishes early: stage 2 itself runs in full.
+            return SecondStageWorkload(woman, TableHeartRate(stageHeartRates_[0]));
+        case 3:
+            // After an early finish these seconds are the cool-down, or the test is over.
+            if (finishAfterStage2_) return kNoWorkload;
+            return ThirdStageWorkload(woman, stageWorkloads_[1], TableHeartRate(stageHeartRates_[1]));
+        default:
+            return kNoWorkload;
+    }
 }
 
 bool YMCATest::BeginProtocol() {
@@ -94,6 +127,9 @@
 }
 
 void YMCATest::BeginStage(int stage) {
+    // To be called only at the second at which the stage begins, and not for stage 3 after an early
+    // finish: ChooseStageWorkload goes by the second, and its 0 for no stage would be sent and
+    // announced here like any other workload.
     stageWorkloads_[stage - 1] = ChooseStageWorkload();
     SetWorkload(stageWorkloads_[stage - 1]);
     PushMessage(TestMessageCode::NewWorkload, static_cast<std::int32_t>(stageWorkloads_[stage - 1]));
@@ -119,10 +155,12 @@
     } else if (t == 2 * kStageSeconds) {
         EndStage(2);
         // The early finish leaves at 360 seconds, before stage 3 gets a workload, so its entry
-        // stays as it was.
+        // stays as it was. The flag stays set, and by it ChooseStageWorkload knows that no stage
+        // begins at this second or later.
         if (finishAfterStage2_) return EndMainPhase();
         BeginStage(3);
-    } else if (t == 3 * kStageSeconds) {
+    } else if (t == kStage3End) {
+        // No stage begins here; from this second on ChooseStageWorkload answers 0.
         EndStage(3);
         return EndMainPhase();
     }
